The delay of a tween is tested mainly for the undisturbed case: the tween waits, reads its start value and moves. The tests should also pin down what happens when something interferes with a tween that is still waiting. That means losing its target or owner, being paused or killed, sharing a property with an older tween, being restarted with and without the delay, and having a delay as a joined item of a sequence. The elapsed time and duration reported during the delay should be checked too. Game code relies on these documented rules, so a regression in them should fail a test.

The delay test as it stands makes a move with SetDelay(0.5), runs 15 frames and expects x to be exactly 0. It then moves the box to -1 and checks that the tween starts from there once the delay ends. That covers waiting and the moment at which the start value is read. The test throws the returned handle away, so nothing there asks the tween what it reports about itself while it waits.

The tween header promises more about the delay than that. Elapsed includes the delay and Duration excludes it, Restart takes a flag that decides whether the delay is waited for again, and an item's delay counts towards the length of its sequence. The header also says that a tween takes a property from older ones when it starts, which for a delayed tween is later than when it is made. A change to the service could break several of these rules while the existing delay test still passes.

I want tests here and no change to the service, because the rules are already written down and I have no evidence that any of them is broken. The expectations therefore have to come from the header and from behaviour that the suite already relies on. Where the header leaves a question open, I leave it out. For example, it does not say outright whether a delay is waited for again on each loop pass, so I do not write a test that would settle that by accident.

The smallest step is in the existing delay test. If it keeps the handle, the checks at frame 15 can also expect IsPlaying to be true, Elapsed to be about 0.25 and Duration to be about 0.1. At present an Elapsed that stayed at 0 until the motion began would go unnoticed, because the x checks would still hold. With the handle kept, that fault gives 0 where 0.25 is expected, and a Duration that wrongly included the delay would give 0.6 where 0.1 is expected.

Target and owner come next, because they have different roles. Losing the target kills the tween without completion, whereas losing the owner only drops the callbacks. Both rules should hold during the delay, when the tween has not yet read a start value. One test can hold two tweens with delays of 30 frames and destroy the target of one and the owner of the other at frame 15. The first must be inactive afterwards. The second must stay at 0 through frame 30, be at 0.5 at frame 33 and at exactly 1 at frame 36, with the journal still empty.

For that test the first tween needs an owner that survives. Otherwise a missing note could be explained by the owner being gone, and the test would say less about the target. The second tween's target likewise has to be an object other than the owner's, since destroying the owner's object would otherwise destroy the target with it.

The rule that a later tween wins has a subtle case with delays. Suppose a linear x move from 0 to 10 takes 1 s, and a second x move to -1 is made right after it with a delay of 0.5 s. Until the delay ends, the first move still owns x, so x must be about 2.5 at frame 15. If the service gave the property away when the second tween was made, x would be stuck at 0 there. The second move lasts 0.25 s, so it ends at frame 45 with x at -1.

I deliberately do not check x at or just after frame 30 in that test. In that frame the older move probably still writes x before the younger one reads its start value, and a check there would tie the test to the stepping order within a single frame. The value before the handover, the value at the end and the two completion frames pin down the rule without that dependency. The first move still completes at frame 60, and x must still be -1 then.

Pausing is worth a test of its own because the delay is counted in played time and not in frames of the engine. With a delay of 0.1 s and a pause after 3 frames, ten further frames must leave x at 0 and Elapsed at about 0.05. After Play, 3 more frames finish the delay, and another 3 bring x to 0.5 with Elapsed at about 0.15. A delay that kept running through the pause would have the box at or near its end value by then.

For Restart, both values of its flag belong in one test, so that the difference is plain. The tween has a delay of 6 frames and a motion of 6 frames, and SetAutoKill(false) keeps it for reuse, so its first completion comes at frame 12. A plain Restart waits again and completes at frame 24. Restart(false) goes straight to the motion and completes at frame 30. If the flag were ignored, x would be 0 and not 0.5 three frames after the last restart.

After either restart, x should be back at 0 before any frame runs, because the header describes Restart as going back to the start value. I check this right after each call. The plain restart also needs a check at the end of its second delay, which shows that the box really waits there and does not merely finish late.

In a sequence, the useful case is a joined item that outlasts the item it joins because of its delay. An x move of 0.1 s is appended and a y move of 0.1 s with a delay of 0.1 s is joined to it, so the timeline is 0.2 s long. A z move appended afterwards must start at 0.2 s, which makes the duration 0.3 s. If the delay were left out of the length, the duration would be 0.2 s and z would already be moving while y still waits or has just begun.

I join the delayed item to an undelayed one and not the other way round. Both orders should work, but in this one the start of the item added last is plainly 0, so the expected frames follow directly: x at 6, y at 12, z at 18, and the sequence's own completion after z in frame 18. Using three different coordinates also keeps the later-wins rule out of this test.

Killing during the delay has two outcomes. A plain Kill must leave the object untouched and silent, even after the delay and the motion would have ended at frame 36. Kill(true) must write the end value and run the completion at once, although the tween has never started, so the note belongs to frame 15. Running on to frame 45 shows that neither tween comes back. The comment at the top, which says what the suite covers, should then mention delays as well.

@@ -1,5 +1,5 @@
-// Tweens and sequences on the simulated clock (1/60 s frames): timing, start values, targets and
-// owners, the later-wins rule, additive turns, punches, loops and control.
+// Tweens and sequences on the simulated clock (1/60 s frames): timing, start values, delays,
+// targets and owners, the later-wins rule, additive turns, punches, loops and control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,31 @@
   EXPECT_FALSE(push.IsActive());
 }
 
+// The same two roles hold while a tween still waits for its delay: without its target it never
+// starts, and without its owner it starts on time and stays silent.
+TEST_F(TweenTest, DelayedTweenFollowsItsTargetAndOwnerWhileItWaits) {
+  Object* box = Make("Box");
+  Object* lamp = Make("Lamp");
+  // The box's tween has an owner that survives, so only the lost target can silence it.
+  Owner* keeper = OwnerOn("Keeper");
+  Owner* unit = OwnerOn("Unit");
+  Tween lost = tweens.MoveX(box, keeper, 1, 0.1f).SetDelay(0.5).OnComplete(Note("box"));
+  Tween silent = tweens.MoveX(lamp, unit, 1, 0.1f).SetDelay(0.5).SetEase(Ease::Linear).OnComplete(Note("lamp"));
+  engine.Frames(15);  // half way through both delays
+  world().Destroy(box);
+  world().Destroy(&unit->gameObject());
+  engine.Frames(15);
+  EXPECT_FALSE(lost.IsActive());
+  EXPECT_TRUE(silent.IsActive());
+  EXPECT_NEAR(Pos(lamp).x, 0.0f, 1e-4f);  // the delay ends here, no sooner
+  engine.Frames(3);
+  EXPECT_NEAR(Pos(lamp).x, 0.5f, 1e-4f);
+  engine.Frames(3);
+  EXPECT_EQ(Pos(lamp).x, 1.0f);
+  EXPECT_FALSE(silent.IsActive());
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenTest, OverlappingTurnsAddUp) {
   Object* ball = Make("Ball");
   tweens.RotateBy(ball, nullptr, {0, -120, 0}, 0.1f);
@@ -257,6 +282,22 @@
   EXPECT_EQ(Pos(slide), glm::vec3(-1, 10, 0));
 }
 
+// A property changes hands when the later tween starts, not when it is made.
+TEST_F(TweenTest, DelayedTweenTakesThePropertyOnlyWhenItStarts) {
+  Object* slide = Make("Slide");
+  tweens.MoveX(slide, nullptr, 10, 1.0f).SetEase(Ease::Linear).OnComplete(Note("first"));
+  tweens.MoveX(slide, nullptr, -1, 0.25f).SetDelay(0.5).SetEase(Ease::Linear).OnComplete(Note("second"));
+  engine.Frames(15);
+  // The second tween exists but still waits, so the first goes on writing x.
+  EXPECT_NEAR(Pos(slide).x, 2.5f, 1e-4f);
+  engine.Frames(30);
+  EXPECT_EQ(journal, Lines{"second@45"});
+  EXPECT_FLOAT_EQ(Pos(slide).x, -1.0f);
+  engine.Frames(15);
+  EXPECT_EQ(journal, (Lines{"second@45", "first@60"}));
+  EXPECT_FLOAT_EQ(Pos(slide).x, -1.0f);
+}
+
 // The timeline is: move from 0 to 0.1 s, pause until 0.2, toggle at 0.2 (frame 12), x move until
 // 0.3 (frame 18). Callbacks take no time, so the duration is 0.3.
 TEST_F(TweenTest, SequenceTimelineWithIntervalsCallbacksAndStartValuesReadOnTheWay) {
@@ -285,9 +326,13 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   Object* box = Make("Box");
-  tweens.Move(box, nullptr, {1, 0, 0}, 0.1f).SetDelay(0.5).SetEase(Ease::Linear);
+  Tween t = tweens.Move(box, nullptr, {1, 0, 0}, 0.1f).SetDelay(0.5).SetEase(Ease::Linear);
   engine.Frames(15);
   EXPECT_EQ(Pos(box).x, 0.0f);
+  // A waiting tween counts as playing. Its elapsed time includes the delay, its duration does not.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
+  EXPECT_NEAR(t.Duration(), 0.1, 1e-6);
   // Frame 15 falls inside the delay of 30 frames, so this position becomes the start value. Three
   // of the six moving frames later the box is half way from -1 to 1, at 0.
   box->transform().SetLocalPosition({-1, 0, 0});
@@ -376,6 +421,45 @@
   t.Restart();
   engine.Frames(5);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Object* box = Make("Box");
+  Tween t = tweens.MoveX(box, nullptr, 1, 0.1f).SetDelay(0.1).SetEase(Ease::Linear);
+  engine.Frames(3);
+  t.Pause();
+  // Ten frames would be enough to finish the delay and begin the motion if the pause did not hold.
+  engine.Frames(10);
+  EXPECT_EQ(Pos(box).x, 0.0f);
+  EXPECT_NEAR(t.Elapsed(), 0.05, 1e-4);
+  t.Play();
+  engine.Frames(3);  // the other half of the delay
+  EXPECT_NEAR(Pos(box).x, 0.0f, 1e-4f);
+  engine.Frames(3);
+  EXPECT_NEAR(Pos(box).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.15, 1e-4);
+  engine.Frames(3);
+  EXPECT_EQ(Pos(box).x, 1.0f);
+}
+
+// Delay and motion take 6 frames each, so a run with the delay lasts 12 frames and one without 6.
+TEST_F(TweenTest, RestartWaitsForTheDelayUnlessToldNotTo) {
+  Object* box = Make("Box");
+  Tween t = tweens.MoveX(box, nullptr, 1, 0.1f).SetDelay(0.1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("end"));
+  engine.Frames(12);
+  EXPECT_EQ(journal, Lines{"end@12"});
+  t.Restart();
+  EXPECT_EQ(Pos(box).x, 0.0f);
+  engine.Frames(6);
+  EXPECT_NEAR(Pos(box).x, 0.0f, 1e-4f);  // waited again
+  engine.Frames(6);
+  EXPECT_EQ(journal, (Lines{"end@12", "end@24"}));
+  t.Restart(false);
+  EXPECT_EQ(Pos(box).x, 0.0f);
+  engine.Frames(3);
+  EXPECT_NEAR(Pos(box).x, 0.5f, 1e-4f);  // moving at once
+  engine.Frames(3);
+  EXPECT_EQ(journal, (Lines{"end@12", "end@24", "end@30"}));
 }
 
 TEST_F(TweenTest, PausedSequenceRestartedFromItsOwnLastStepLoops) {
@@ -404,6 +488,28 @@
   EXPECT_EQ(passes, 2);
   // The restart comes before the sequence can finish, so it goes on looping without SetLoops.
   EXPECT_TRUE(s.IsActive());
+}
+
+// The y move is joined to the x move but waits 0.1 s first, so it ends at 0.2 s and the z move
+// appended after it runs from 0.2 to 0.3 s.
+TEST_F(TweenTest, DelayOfASequenceItemIsPartOfItsLength) {
+  Object* box = Make("Box");
+  Sequence s = tweens.NewSequence(nullptr);
+  s.Append(tweens.MoveX(box, nullptr, 1, 0.1f).SetEase(Ease::Linear).OnComplete(Note("x")));
+  s.Join(tweens.MoveY(box, nullptr, 1, 0.1f).SetDelay(0.1).SetEase(Ease::Linear).OnComplete(Note("y")));
+  s.Append(tweens.MoveZ(box, nullptr, 1, 0.1f).SetEase(Ease::Linear).OnComplete(Note("z")));
+  s.OnComplete(Note("done"));
+  EXPECT_NEAR(s.Duration(), 0.3, 1e-6);
+
+  engine.Frames(9);
+  EXPECT_EQ(Pos(box).x, 1.0f);
+  EXPECT_NEAR(Pos(box).y, 0.5f, 1e-4f);
+  EXPECT_EQ(Pos(box).z, 0.0f);
+  engine.Frames(6);
+  EXPECT_EQ(Pos(box).y, 1.0f);
+  EXPECT_NEAR(Pos(box).z, 0.5f, 1e-4f);
+  engine.Frames(3);
+  EXPECT_EQ(journal, (Lines{"x@6", "y@12", "z@18", "done@18"}));
 }
 
 // Each row makes one tween of 0.1 s on a fresh object, and the loop below checks it at frame 3 and
@@ -557,6 +663,25 @@
   EXPECT_EQ(Pos(b), glm::vec3(1, 0, 0));
 }
 
+TEST_F(TweenTest, KillDuringTheDelay) {
+  Object* still = Make("Still");
+  Object* moved = Make("Moved");
+  Tween stopped = tweens.MoveX(still, nullptr, 1, 0.1f).SetDelay(0.5).OnComplete(Note("stopped"));
+  Tween finished = tweens.MoveX(moved, nullptr, 1, 0.1f).SetDelay(0.5).OnComplete(Note("finished"));
+  engine.Frames(15);
+  stopped.Kill();
+  // Completing needs no start: the end value and the note come at once, in the middle of the delay.
+  finished.Kill(true);
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_EQ(Pos(moved).x, 1.0f);
+  EXPECT_EQ(journal, Lines{"finished@15"});
+  // Past frame 36, where both would have ended if left alone.
+  engine.Frames(30);
+  EXPECT_EQ(Pos(still).x, 0.0f);
+  EXPECT_EQ(journal, Lines{"finished@15"});
+}
+
 TEST(TweenHandle, IsSafeAfterTheEngineIsGone) {
   // Declared outside the block so that it outlives the engine. The handle must notice that its
   // service is gone and treat every later call as a no-op, just as an empty handle does.
